The play command tests wait for the `zibber` process with no time limit. If the command ever keeps running where it should stop, the whole test program hangs and does not say which command line was at fault. A command that cannot be started is equally quiet: it leaves exit code -1 and empty error text, and a check for a non-zero exit code accepts that as a proper refusal. Each run of the command should have a generous time limit, and a run that is stopped or never starts should fail its test with the reason. Runs that end by themselves should keep the results they give today.

The runner spawns the command and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. If the command keeps playing where it ought to stop, the test program sits in that call until somebody or something outside kills it, and the output then names neither the command line nor what the child had written to standard error.

This matters for a play command in particular, because running on is its normal behaviour and stopping is the special case. Some of the tests probably check that a run without a proper end is refused. The regression they guard against is exactly the one that turns them into a hang instead of a failure.

The second weakness is in the same block. The result of `posix_spawn` is only compared with 0, and the error number it returns is dropped. When the spawn fails, `exitCode` keeps its initial -1 and nothing says why. A test that expects a specific code fails with an unexplained -1, while a test that merely expects a code other than 0 passes although the command never ran. The result of `waitpid` is not looked at either: if that call failed, `status` would still be 0 and would decode as a clean exit.

So I want `Outcome` to carry two more facts: `timedOut` for a run stopped at its limit, and `error` for a run that could not be started or waited for. The exit code alone cannot carry them. A process killed by the runner decodes as 128 plus 9, which is 137, and a process that something else killed with the same signal gives 137 as well.

For the wait itself I poll with `WNOHANG` until a `steady_clock` deadline, then send `SIGKILL` and collect the child with a blocking `waitpid`. An alarm signal or a wait on `SIGCHLD` would avoid polling, but both change signal state for the whole test process, which is a lot to take on for a helper. `SIGKILL` rather than `SIGTERM` is deliberate, since a hung program may handle or ignore the gentler signal, and the second wait must not be able to hang in its turn.

The polling step needs some care. It delays the moment at which the runner notices the end by up to roughly one step, and a test that measures how long a run takes sees that delay as part of the run. A coarse step would make a lower bound on that time slightly easier to meet. I therefore use one millisecond, which is small next to the cost of starting a process and costs little while waiting.

There is a small race at the deadline: the child can end between the last poll and the signal. Sending the signal to a child that has exited but has not been collected does no harm, and the following `waitpid` still returns the real status. So I set `timedOut` only if the deadline passed and the status says that `SIGKILL` ended the process. A run that finishes at the last moment keeps its own exit code and is not reported as stopped.

The limit is 60 seconds. The longest run in these tests is, as far as I know, 90 steps of 1/60 s, or a second and a half of play, so a loaded machine or a sanitizer build has ample room. A tight limit would swap a rare hang for occasional false failures, which is worse. Since the limit only costs time when something is already broken, there is no reason to be stingy.

The outcome should be checked in one place. If each test had to look at `timedOut`, the loose non-zero check would be the one most easily forgotten, and 137 satisfies it just as -1 does. I put the expectation into the fixture's `Run`, through a helper `EndedByItself` that returns an `AssertionResult` with the reason. Because the failure is then reported from inside `Run`, I add the command's arguments to the message, so that the run can be recognised even outside a scoped trace.

`EndedByItself` deliberately does not object to a crash. A child that dies of its own segmentation fault still gives 128 plus the signal number, as it does now, and it is up to each test to judge that code. Tightening this would be a separate decision about the command's behaviour, whereas here I only want to know that the code came from the command and not from the runner.

Two example runs show the difference. With a missing executable the present lines give `exitCode` -1 and an empty `stderrText`, with no explanation; the new ones give the same two values plus an `error` that begins with "cannot start" and ends with the system's text for the error number. With a child that writes "early" and then sleeps for 30 seconds, the present lines return after those 30 seconds with exit code 0. Under a one-second limit the new lines return shortly after that second with 137, `timedOut` set and "early" still in `stderrText`, because standard error goes to a file that is read once the child is gone.

This new behaviour needs a test of its own, as a limit that never fires looks exactly like one that works. The real command is a poor subject, because it has no reason to hang or to be missing. I therefore let the runner take the program as an argument, rename it `RunProgram`, and drive it with `/bin/sh`. The fixture now passes `ZIBBER_BINARY` itself, and since the function sits in this file's unnamed namespace, no other file can depend on the old name.

The test should pin four endings: a program that does not exist, an ordinary exit with code 3, a shell that kills itself with `SIGKILL`, and one that outlives its limit. The third matters because it shares 137 with the fourth and must not count as timed out. In the fourth the shell uses `exec` for its sleep, so that the signal reaches the sleeping process itself and leaves no orphan. I also set `LC_ALL=C`, because some shells complain about an unknown locale on standard error and the test compares that text exactly.

For every run that starts and ends in time, the decoding of the status is the same expression as before and standard error is still read after the child has ended, so the existing expectations see the same values. The additions need `signal.h` for `kill`, `cerrno` and `cstring` for the error texts, and `thread` for the sleep between polls.

@@ -9,16 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -33,15 +37,59 @@
 constexpr std::uint32_t kHero = 0x73FF9EFFu;
 constexpr std::uint32_t kTimeYellow = 0xFFEB59FFu;
 
+// How long a run of the command may take before it is stopped: many times what the longest one
+// needs (90 steps of 1/60 s), so that a slow machine or a sanitizer build stays well inside.
+constexpr std::chrono::milliseconds kTimeLimit{60000};
+// How often a run is looked at. Short, because a test that measures a run measures this too.
+constexpr std::chrono::milliseconds kPollStep{1};
+
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;     // 128 + the signal's number when a signal ended the run
+    bool timedOut = false; // still running at its time limit, and stopped there
+    std::string error;     // why it could not be started or waited for, empty when it could
     std::string stderrText;
 };
 
-// Runs the command with `args`, the environment of this test with `overrides` ("NAME=value")
-// replacing or adding entries ("NAME" alone removes one), and its standard error kept.
-Outcome RunZibber(const std::vector<std::string>& args, const std::vector<std::string>& overrides,
-                  const fs::path& errFile) {
+// Waits for the child `pid` to end, and kills it if it is still running after `limit`.
+void WaitWithin(pid_t pid, std::chrono::milliseconds limit, Outcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollStep);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    const bool late = ended == 0;
+    if (late) {
+        ::kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid) {
+        outcome.error = std::string("cannot wait for the run: ") + std::strerror(errno);
+        return;
+    }
+    // It may have ended between the last look and the signal: that end is its own.
+    outcome.timedOut = late && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the run started and ended without the runner stopping it, whatever its exit code.
+// If not, the result says why.
+::testing::AssertionResult EndedByItself(const Outcome& outcome) {
+    if (!outcome.error.empty())
+        return ::testing::AssertionFailure() << outcome.error;
+    if (outcome.timedOut)
+        return ::testing::AssertionFailure()
+               << "still running at its time limit; its standard error: " << outcome.stderrText;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `program` with `args` for at most `limit`, the environment of this test with `overrides`
+// ("NAME=value") replacing or adding entries ("NAME" alone removes one), and its standard error
+// kept.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::vector<std::string>& overrides, const fs::path& errFile,
+                   std::chrono::milliseconds limit) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
@@ -58,7 +106,7 @@
     for (std::string& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::vector<std::string> argStore{ZIBBER_BINARY};
+    std::vector<std::string> argStore{program};
     argStore.insert(argStore.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : argStore)
@@ -70,11 +118,11 @@
     posix_spawn_file_actions_addopen(&files, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     Outcome outcome;
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    const int spawnError = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
+    if (spawnError == 0)
+        WaitWithin(pid, limit, outcome);
+    else
+        outcome.error = "cannot start " + program + ": " + std::strerror(spawnError);
     posix_spawn_file_actions_destroy(&files);
     std::ifstream err(errFile);
     std::stringstream text;
@@ -102,7 +150,13 @@
             env.insert(env.end(), {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"});
         else
             env.push_back("SDL_VIDEODRIVER=" + videoDriver);
-        return RunZibber(args, env, m_dir / "stderr.txt");
+        const Outcome out = RunProgram(ZIBBER_BINARY, args, env, m_dir / "stderr.txt", kTimeLimit);
+        // Whatever exit code a test expects, it has to be the command's own.
+        std::string commandLine = "zibber";
+        for (const std::string& a : args)
+            commandLine += " " + a;
+        EXPECT_TRUE(EndedByItself(out)) << "the run: " << commandLine;
+        return out;
     }
 
     fs::path m_dir;
@@ -216,4 +270,47 @@
     }
 }
 
+// The runner itself, tried on the shell: a program that ends in time keeps its exit code or its
+// signal, one still running at the limit is stopped and what it wrote is kept, and one that
+// cannot be started says so.
+TEST_F(PlayCommandTest, TheRunnerTellsHowARunEnded) {
+    struct Case {
+        const char* name;
+        std::string program;
+        std::vector<std::string> args;
+        std::chrono::milliseconds limit;
+        int exitCode;
+        bool timedOut;
+        const char* stderrText;
+        const char* says; // the failure a test of the command would show, empty for none
+    };
+    const std::string shell = "/bin/sh";
+    const std::chrono::milliseconds shortLimit{1000};
+    const Case cases[] = {
+        {"no such program", (m_dir / "no-such-program").string(), {}, kTimeLimit, -1, false, "", "cannot start"},
+        {"an exit", shell, {"-c", "echo done >&2; exit 3"}, kTimeLimit, 3, false, "done\n", ""},
+        // The same signal as the runner's, but not from the runner.
+        {"a signal", shell, {"-c", "kill -KILL $$"}, kTimeLimit, 128 + SIGKILL, false, "", ""},
+        {"no end in time", shell, {"-c", "echo early >&2; exec sleep 30"}, shortLimit, 128 + SIGKILL, true,
+         "early\n", "still running"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto started = std::chrono::steady_clock::now();
+        // The plain locale: some shells complain about an unknown one on standard error.
+        const Outcome out = RunProgram(c.program, c.args, {"LC_ALL=C"}, m_dir / "stderr.txt", c.limit);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(out.exitCode, c.exitCode);
+        EXPECT_EQ(out.timedOut, c.timedOut);
+        EXPECT_EQ(out.stderrText, c.stderrText);
+        const ::testing::AssertionResult ended = EndedByItself(out);
+        const std::string message = ended.message();
+        EXPECT_EQ(static_cast<bool>(ended), std::string(c.says).empty()) << message;
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        if (c.timedOut) {
+            EXPECT_GE(took.count(), std::chrono::duration<double>(c.limit).count()) << "not before the limit";
+        }
+    }
+}
+
 } // namespace
